In the changing-tree walk test, a child process that stops with an error code can go unnoticed, and a victim that nothing opened looks like a swap the host refused. Both should fail the test and say why, so that broken walks aren't hidden.

After the fork, WalkInChild gives up only when there is no child, when waitpid fails, or when WIFEXITED is false. The exit code is never examined, so any exit leads straight to ReadAll(outPath). This matters because the program's own stops are ordinary exits: IoErrorStop and OutOfMemoryStop end the process with a status code. The loop walks the tree once per swap kind and the output path is probably the same each time, so a stopped child can leave the previous kind's output in place to be read as its own.

The second gap is in the loop, where a false VictimSwapped is the only sign that a swap was not made. That flag is false when the host refuses the swap, as with mknod without root, but also when the victim was never opened. I expect that branch to feed the skip at the end of the test, so a walk that never reached the victim would pass for a missing privilege.

For the child, I require exit code 0 and record a failure that names the exit code or the signal. The child's normal path probably ends with _exit(0), which has to hold for this to be right. Deleting the old output before each walk would remove the stale lines but would not say how the child ended. For the victim, I can ask the tree itself before the cleanup: the swap should remove the file before making its replacement, so a regular file still there means that no open reached it. That avoids another shared flag. It needs symlink_status, because following the link swap would reach a regular file.

If the second child exits with 203, the present condition accepts it and may return the first child's lines; the new one reports exit code 203 and returns no lines, and the loop then stops at an assertion. If mknod is refused, the victim is absent, both new assertions hold, and the VictimSwapped branch is reached as it is today.

@@ -159,7 +159,17 @@
     }
     int status = 0;
     std::vector<std::string> lines;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return lines;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child walked the tree";
+      return lines;
+    }
+    // Only status 0 says that this child wrote the output; it may still be an earlier walk's.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the walk's child ended by "
+                    << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      return lines;
+    }
     std::string out = ReadAll(outPath);
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
       lines.push_back(out.substr(at, end - at));
@@ -181,6 +191,11 @@
     tree.File("sub/victim", "outside");
     new (Shared) Met{};
     std::vector<std::string> lines = WalkInChild(c.Make);
+    ASSERT_FALSE(lines.empty()) << "the walk's child left nothing to check";
+    // The swap removes the file before it makes anything: a file still there was never opened,
+    // which is not the same as a swap that the host refused.
+    ASSERT_FALSE(fs::is_regular_file(fs::symlink_status(tree.Host("sub/victim"))))
+        << "nothing opened the victim, so its swap was never tried";
     fs::remove_all(tree.Host("sub/inner"));
     fs::remove_all(tree.Host("sub/victim"));
     if (!Shared->VictimSwapped.load()) {
